When one of the patrol tests that record legs over time fails, the output gives a count or a point number and nothing about what the patrol did. The recording also silently skips a request whose destination is none of the patrol points, so a patrol sent to a wrong place can go unnoticed. We want such a request, or one that fits several points, to fail with a clear message. Failures in these tests, and in the one-point test, should also say where the patrol stands and where it was sent, with the recorded legs where there are any.

The patrol tests rest on `legs()`, which steps the world frame by frame, looks for a pending path and compares the agent's destination with each patrol point. When the distance to a point is below 1e-4, it records that point and the game time. When no point is that close, the inner loop ends without recording anything and the function goes on to the next frame. The caller gets a shorter list and cannot tell that a request was dropped.

That matters most in the random test, which collects the points into a set and compares it with 0 and 1. Suppose the patrol is sent once to a place 0.01 away from the nearest point, and otherwise picks points 0 and 1 as expected. Under the present lines the stray request leaves no trace, the set is still {0, 1}, and the test passes. With the new check in `legs()`, that frame yields zero matches where one is expected, and the test fails at the moment the stray request is made.

The opposite case is already mentioned in the comment: two points in the same place are both recorded for one request. Today this is only a warning to whoever writes the next test, and breaking it gives a doubled leg that looks like a fault of the patrol. The simplest way to cover both cases is to remember the size of `out` before the matching loop and expect it to have grown by exactly one afterwards. Zero then means an unknown destination, and two means points that coincide. The comment changes to say that both cases fail.

The check has to be an `EXPECT_EQ`, because `legs()` returns a vector and the fatal assertions of GoogleTest need a function that returns void. Going on after the failure also suits the purpose, since the caller still gets the legs that did match and its own checks can add to the picture. I could return an invalid point number such as -1 for a stray request instead, but then each caller would have to know about it, and the failure would turn up far from the frame that caused it.

The second weakness is in what a failure prints. If the in-order patrol manages only three legs in its 30 seconds, `ASSERT_GE(seen.size(), 4u)` reports 3 against 4 and ends the test. Nobody can tell from that whether the patrol is stuck halfway, is still waiting to move, or set out late. With the change, the same failure also carries the three legs with their point names and times, followed by the position of the patrol, its destination, the distance left and whether a move is pending.

I split this text into two helpers in the fixture. `state()` describes the patrol at the present moment, and `summary()` puts the recorded legs in front of it. The split is needed because the check inside `legs()` and the one-point test have no finished list of legs to show. Everything `state()` reads is already public: `NavMeshAgent` offers its destination and remaining distance, and `NM_Patrol` offers `nextPointIndex()` and `movePending()`. Because `destination()` returns the object's own position when there is no destination, `state()` asks `hasDestination()` first and says "sent nowhere" in that case, so that the position is not mistaken for a target.

To attach the text I use `SCOPED_TRACE` and do not stream it into each assertion. One trace after the recording covers every later check in the same scope, including those inside the loops, and a check that someone adds later gets it too. The cost is that the string is built even when the test passes. That happens once per recording and once per round of the one-point test, which is negligible beside stepping the world for hundreds of frames. Inside `legs()` I stream `state(p)` into the assertion itself, because a trace there would be built on every pending frame.

In the random test the call to `legs()` sits in the header of the range-based `for`, so the list is gone once the loop ends. I store it in `seen` first, which lets the trace show when each point was picked. If the last point is ever drawn, the set alone shows that it happened, while the list also shows at which second.

In the one-point test the loop runs once with `random` false and once with it true, but only the `hasDestination()` assertion names the round. The distance check and the check of `nextPointIndex()` do not. Putting the round and the state in a trace ahead of all three fixes that without touching the assertions.

Every existing expectation keeps its condition and its bounds. The only new condition is the single match per pending request. It should hold as things stand, because a pending path follows a request and the patrol sends its agent to its own points. The header comments of `NavMeshAgent` support the first half, and the second is what these tests already assume. I include `<sstream>` and `<string>` directly, since the helpers now use both by name.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace mg;
 
@@ -134,24 +136,56 @@
     // The legs the agent is sent on during `seconds`: a request made in a frame is still being planned after it.
     std::vector<Leg> legs(NM_Patrol& p, float seconds) {
         // Steps frame by frame and looks for a pending path, which marks the frame of a new
-        // request, then finds which point the destination matches. Points must lie apart: two in
-        // the same place would both be recorded for one request.
+        // request, then finds which point the destination matches. Exactly one must match: none
+        // means that the patrol was sent somewhere else, and two that the points of the test do
+        // not lie apart. Either fails the test here, in the frame of the request.
         std::vector<Leg> out;
         const NavMeshAgent& agent = *p.getComponent<NavMeshAgent>();
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             step();
             if (!agent.pathPending()) continue;
+            const std::size_t known = out.size();
             for (std::size_t k = 0; k < p.points.size(); ++k)
                 if (distance(agent.destination(), p.points[k]->position()) < 1e-4f)
                     out.push_back({static_cast<int>(k), world.time().time});
+            EXPECT_EQ(out.size() - known, 1u)
+                << "a request must be for exactly one of the " << p.points.size() << " points: " << state(p);
         }
         return out;
+    }
+    static std::string coordinates(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What the patrol is doing at this moment, for the output of a failed check.
+    std::string state(const NM_Patrol& p) const {
+        const NavMeshAgent& agent = *p.getComponent<NavMeshAgent>();
+        std::ostringstream out;
+        out << "at " << world.time().time << " s the patrol stands at " << coordinates(p.gameObject().position());
+        // Without a destination the agent gives its own position, which would read like a target.
+        if (agent.hasDestination())
+            out << ", sent to " << coordinates(agent.destination()) << " with " << agent.remainingDistance() << " left";
+        else
+            out << ", sent nowhere";
+        out << ", next point index " << p.nextPointIndex();
+        out << (p.movePending() ? ", a move pending" : ", no move pending");
+        return out.str();
+    }
+    // The recorded legs, then what the patrol is doing now that the recording is over.
+    std::string summary(const NM_Patrol& p, const std::vector<Leg>& seen) const {
+        std::ostringstream out;
+        out << seen.size() << " legs";
+        for (const Leg& leg : seen) out << ", P" << leg.point << " at " << leg.at << " s";
+        out << "; " << state(p);
+        return out.str();
     }
 };
 
 TEST_F(Patrols, InOrderItVisitsThePointsInTurnPausingFourSecondsAtEachArrival) {
     NM_Patrol& p = patrol({Vec3(-4, 0, 0), Vec3(4, 0, 0), Vec3(0, 0, 5)}, true, false);
     const std::vector<Leg> seen = legs(p, 30);
+    SCOPED_TRACE(summary(p, seen));
     ASSERT_GE(seen.size(), 4u);
     // With three points the expected order is 0, 1, 2 and then 0 again, so the fourth leg proves
     // the wrap-around.
@@ -168,13 +202,16 @@
     std::set<int> picked;
     // A pause of 4 s and a walk of 6 units at most make a leg last around 6 s, so 90 s hold some
     // fifteen picks, enough for both allowed points to turn up.
-    for (const Leg& leg : legs(p, 90)) picked.insert(leg.point);
+    const std::vector<Leg> seen = legs(p, 90);
+    SCOPED_TRACE(summary(p, seen));
+    for (const Leg& leg : seen) picked.insert(leg.point);
     EXPECT_EQ(picked, (std::set<int>{0, 1}));
 }
 
 TEST_F(Patrols, WithNeitherFlagItKeepsReturningToTheFirstPoint) {
     NM_Patrol& p = patrol({Vec3(-3, 0, 0), Vec3(3, 0, 0)}, false, false);
     const std::vector<Leg> seen = legs(p, 20);
+    SCOPED_TRACE(summary(p, seen));
     ASSERT_GE(seen.size(), 1u);
     for (const Leg& leg : seen) EXPECT_EQ(leg.point, 0);
     EXPECT_EQ(p.nextPointIndex(), 0);
@@ -197,6 +234,8 @@
         // set.
         step(300);
         const NavMeshAgent& agent = *p.getComponent<NavMeshAgent>();
+        // Names the round for the checks below as well, which are the same in both.
+        SCOPED_TRACE(std::string(random ? "random patrol: " : "patrol in order: ") + state(p));
         ASSERT_TRUE(agent.hasDestination()) << "random " << random;
         EXPECT_LT(distance(agent.destination(), Vec3(5, 0, 5)), 1e-4f);
         EXPECT_EQ(p.nextPointIndex(), 0) << "(0 + 1) modulo 1";
